The tests that check whether a stalled program was really ended depend on luck. The cancelled case stops the run at a fixed moment, even if the script has not yet recorded its process id, so a slow machine fails a correct run. If that test returns early, its pending timer can still fire and touch destroyed locals. The destruction test can pass although the program ended by itself. Please make these tests act on a recorded id and a program known to be running, and have a run that never ends say so, instead of looking like a failed start.

The two tests for stalled programs share one idea. A shell script writes its own process id to a file, then replaces itself with a long sleep, and the test later asks the system whether that id still exists. The final question is sound only if the id was recorded in this run and the program was still alive when the test ended it. The present code leaves both conditions partly to timing.

The clearest problem is the cancelled row of stalledRunLeavesTheEventLoopTurning. A single shot at 300 ms calls run.cancel() without looking at the pid file. If the shell has not reached its echo by then, the program is killed before it writes anything. The test then fails at file.open because the file is missing, or at pid > 0 because the file is empty. OutsideProgram has done its job correctly in both cases.

Take a machine where the shell needs 400 ms to get to the echo. Today the timer fires at 300 ms, the run ends as Cancelled, and the status check passes. The pid file does not exist, though, so QVERIFY(file.open(...)) fails. With a timer that repeats every 300 ms and cancels only when an id can be read, the first tick finds the run going but cancels nothing. The tick at about 600 ms reads the id and cancels. The same checks then pass for the right reason.

The same timer has a lifetime problem. Its context object is the test object, while its lambda captures run, firedDuringTheRun and cancelled by reference. If the script fails to start, finished() arrives well before 300 ms, QVERIFY(firedDuringTheRun) returns from the function, and those locals are destroyed. The shot is still pending, and the next test that turns the event loop can let it fire into a dead stack frame. One plain failure could then become a crash in an unrelated test.

A local QTimer solves both problems. It is declared after run and firedDuringTheRun, so it is destroyed before them whichever check returns early. I could keep singleShot and pass &run as its context, which would cure the lifetime problem, but a single shot cannot try again when the id is missing. I could also raise 300 ms to a larger number, but that only moves the guess and slows down every run of the test.

I keep 300 ms as the interval instead of polling quickly. The cancelled row sets a bound of 0 and relies on the pause to show that 0 does not end the run at once. A poll every few milliseconds would cancel so early that this check would lose much of its value. With an interval of 300 ms, the earliest cancellation stays where it is today, and only a slow script sees a later one.

firedDuringTheRun needs some care once the timer repeats. Assigning run.isRunning() on each tick could overwrite a true value with false if a tick came after the end. The handler therefore returns when the run is not going, and otherwise sets the flag to true. It sets the flag before it looks at the pid file, so the row that ends by its bound still needs only one tick during the run. That row keeps its 1500 ms bound, within which the script still has to record its id.

destroyingKillsTheRun has the opposite weakness, because it can pass when it should fail. It waits until the pid file has some content, reads the id and destroys the run straight away. Suppose /bin/sleep cannot be executed. The script writes its id and exits by itself, but finished() may not have been delivered when run.reset() is called. The spy then counts 0 and the process is gone, so both final checks pass although destruction killed nothing.

To close that hole, I let the event loop turn for 300 ms after the id is recorded, then require that no finished() has arrived, that run->isRunning() holds and that the process exists. In the example with the missing sleep, the script's exit is delivered during the pause, the spy counts 1 and the test fails before the reset. The existence check alone would not do, because a child that has exited but has not been reaped still answers to signal 0. The pause together with the spy is what gives the check its force.

Reading the id belongs in one helper, since both tests do it and the new timer needs it too. recordedPid returns 0 for a file that is missing, empty or without its closing newline, and also for any number that is not positive. For a file containing "4242" and a newline it gives 4242, and for an empty file it gives 0. The positive check matters because kill() treats 0 and negative numbers as process groups. Today the destruction test hands whatever it parsed to kill() without that check.

An id must also come from the current run. The stalled test removes an old pid file but ignores the result, and the destruction test removes nothing. A leftover file would satisfy the wait at once with the id of a program that is long gone. freshPidFile removes any earlier file and returns an empty path if it cannot, which follows the convention of script() for a file that cannot be opened. Both tests then require non-empty paths before they start anything.

The script text is also written out twice, word for word. recordedPid now depends on its format, namely one id followed by the newline that echo adds, so I want a single definition. stalledScript holds it, and the comment about exec keeping the process id goes there too. The existence question likewise moves into isGone, so the meaning of signal 0 is explained once.

One consequence needs handling in runToEnd. In the cancelled row, a script that never records its id is no longer cancelled, so the wait of ten seconds runs out and a default ProgramOutcome comes back. Its status is NotStarted by default, which reads like a start failure. I add a warning that names the program, and I compare the number of finished() signals before the status. The failure then reads as zero endings instead of a wrong status.

These tests should pin down three things: cancellation acts on a program whose id is known, destruction acts on a program that is still going, and the recorded process disappears afterwards in both cases. OutsideProgram promises exactly one finished() for every started run and none on destruction, and the checks on both counts remain. Nothing here asks more of the class than that. The cost is 300 ms more in the destruction test, and no existing expectation is dropped.

@@ -5,7 +5,8 @@
  * initTestCase checks first. runToEnd watches finished() before calling start() and then waits
  * while the event loop turns, which lets timers in the stalled tests fire during a run. The
  * stalled scripts record their process id, so the tests can check afterwards that the program
- * itself was ended.
+ * itself was ended. A test that cancels or destroys a run first waits for that id, so it always
+ * acts on a program that it can ask about later.
  */
 #include "platform/OutsideProgram.h"
 
@@ -18,6 +19,28 @@
 #include <signal.h>
 
 namespace {
+// Reads the process id that a stalled script recorded. Gives 0 while the file is missing, empty or
+// not yet written to the end of its line.
+pid_t recordedPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return 0;
+    // kill takes 0 and negative numbers for groups of processes, so they count as no id.
+    const pid_t pid = line.trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// kill with signal 0 only tests whether the process exists, so a failure means it is gone. A
+// program that has just been killed may take a moment to go, so callers retry with QTRY_VERIFY.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0;
+}
+
 // Starts a run and waits for its one finished().
 ProgramOutcome runToEnd(OutsideProgram &run, const QString &program, const QStringList &arguments)
 {
@@ -26,8 +49,11 @@
     // default outcome.
     QSignalSpy ended(&run, &OutsideProgram::finished);
     run.start(program, arguments);
-    if (ended.isEmpty() && !ended.wait(10000))
+    if (ended.isEmpty() && !ended.wait(10000)) {
+        // The default outcome reads as NotStarted, so the log tells the two apart.
+        qWarning("The run of %s did not end within ten seconds.", qPrintable(program));
         return {};
+    }
     // The first emission's first argument is the outcome.
     return ended.first().first().value<ProgramOutcome>();
 }
@@ -47,6 +73,8 @@
 
 private:
     QString script(const QString &name, const QByteArray &body);
+    QString stalledScript();
+    QString freshPidFile(const QString &name);
     // Holds the scripts and is removed, with its contents, when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -67,6 +95,24 @@
     // Only the owner may read, write and run the script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// A program that writes its process id to the file named by its first argument and then sleeps for
+// ten minutes, far longer than any test waits.
+QString TestOutsideProgram::stalledScript()
+{
+    // exec keeps the process id, so the recorded id is also that of the sleeping program.
+    return script(QStringLiteral("stalled"), "echo $$ > \"$1\"; exec /bin/sleep 600");
+}
+
+// The path of a pid file that does not exist yet, so an id read from it comes from the next run.
+QString TestOutsideProgram::freshPidFile(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    // Returns an empty path if the file of an earlier run cannot be removed.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    return path;
 }
 
 void TestOutsideProgram::finishedRunGivesItsOutput()
@@ -128,56 +174,66 @@
 void TestOutsideProgram::stalledRunLeavesTheEventLoopTurning()
 {
     QFETCH(bool, cancelled);
-    const QString program =
-        script(QStringLiteral("stalled"), "echo $$ > \"$1\"; exec /bin/sleep 600");
-    const QString pidFile = m_dir.filePath(QStringLiteral("stalled.pid"));
-    QFile::remove(pidFile);
+    const QString program = stalledScript();
+    const QString pidFile = freshPidFile(QStringLiteral("stalled.pid"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!pidFile.isEmpty());
     OutsideProgram run;
     // The cancelled row uses a bound of 0 and still expects Cancelled, so a bound of 0 must not
-    // end the run before the timer fires at 300 ms.
+    // end the run before the timer first fires at 300 ms.
     run.setTimeout(cancelled ? 0 : 1500);
-    // While the run waits, a timer fires and finds the program still going.
+    // While the run waits, a timer fires and finds the program still going. It fires repeatedly,
+    // so a script that is slow to record its id is cancelled at a later tick, once the id is there.
+    // The timer is local: if a check returns early, it goes before the variables it refers to.
     bool firedDuringTheRun = false;
-    QTimer::singleShot(300, this, [&] {
-        firedDuringTheRun = run.isRunning();
-        if (cancelled)
+    QTimer midRun;
+    midRun.setInterval(300);
+    connect(&midRun, &QTimer::timeout, &run, [&] {
+        if (!run.isRunning())
+            return;
+        firedDuringTheRun = true;
+        if (cancelled && recordedPid(pidFile) > 0)
             run.cancel();
     });
     QSignalSpy ended(&run, &OutsideProgram::finished);
+    midRun.start();
     const ProgramOutcome outcome = runToEnd(run, program, {pidFile});
+    midRun.stop();
     QVERIFY(firedDuringTheRun);
+    // Compared before the status, so a run that never ended is not reported as NotStarted.
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(outcome.status,
              cancelled ? ProgramOutcome::Status::Cancelled : ProgramOutcome::Status::TimedOut);
-    QCOMPARE(ended.size(), 1);
     QVERIFY(!run.isRunning());
     // The program itself is gone, not left behind.
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+    const pid_t pid = recordedPid(pidFile);
     QVERIFY(pid > 0);
-    // kill with signal 0 only tests whether the process exists, so a failure means it is gone.
-    // QTRY_VERIFY retries while the event loop turns.
-    QTRY_VERIFY(::kill(pid, 0) != 0);
+    QTRY_VERIFY(isGone(pid));
 }
 
 void TestOutsideProgram::destroyingKillsTheRun()
 {
-    const QString program =
-        script(QStringLiteral("stalled"), "echo $$ > \"$1\"; exec /bin/sleep 600");
-    const QString pidFile = m_dir.filePath(QStringLiteral("destroyed.pid"));
+    const QString program = stalledScript();
+    const QString pidFile = freshPidFile(QStringLiteral("destroyed.pid"));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!pidFile.isEmpty());
     auto run = std::make_unique<OutsideProgram>();
     QSignalSpy ended(run.get(), &OutsideProgram::finished);
     run->start(program, {pidFile});
     // Waits until the script has written its id, so the id can be read before the run is
     // destroyed.
-    QTRY_VERIFY(QFile::exists(pidFile) && QFileInfo(pidFile).size() > 0);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+    QTRY_VERIFY(recordedPid(pidFile) > 0);
+    const pid_t pid = recordedPid(pidFile);
+    // A program that ended by itself would pass the last checks as if it had been killed. The
+    // pause lets its finished() arrive, so the run is known to be going when it is destroyed.
+    QTest::qWait(300);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(run->isRunning());
+    QVERIFY(!isGone(pid));
     run.reset();
     // Destroying the run ends the program without emitting finished().
     QCOMPARE(ended.size(), 0);
-    QTRY_VERIFY(::kill(pid, 0) != 0);
+    QTRY_VERIFY(isGone(pid));
 }
 
 // Creates a core application, whose event loop the spies, timers and waits need.
